The tie joining tests are hard to read and extend because their setup is repeated. Each followed-tie case spells out the same voice and flag for its tied notes. It then ends in an unlabelled run of values that mixes the followed note with the expected results, even though most cases follow the first note, C4. The next-bar test repeats the same setup and call for each of its three searches. Please remove this repetition so that each case shows mainly what sets it apart. Keep all existing cases, case names, inputs and expected values.

The followed-tie cases are rows of `TieCase`, and every row is a positional brace list. After the name and the bars come the followed note, its letter, its octave, its voice, the expected duration and the expected `TieBar` entry. For "TwoCrotchetsInOneBar" that tail reads `1, "C", 4, 1, 480, 0`. To find out what the case expects, I have to count fields back to the struct, and the two values that matter most come last.

Most of that tail is the same from row to row. The voice is 1 in all eight cases. The letter is "C" in all but the chord case, and the octave is 4 in all but the case that goes over the bar line in two voices. The followed note is the first one in six of the eight cases. What differs is hidden among values that do not.

The bars have the same trouble. Each tied note is written as `Note("C", 4, 480, 1, false, TieStart())`, where `false` has to be there only because the tie marks are the last argument used. The voice in those notes must also agree with the voice in the tail, and nothing in the code connects the two. A new case that changed one and forgot the other would quietly follow a voice that has no tie.

I therefore want one named constant for the voice, `kTiedVoice`, and a small builder, `Tied`, that makes a note of that voice with the given tie marks. `TEST_P` passes the same constant to `FollowTie` and uses it to index `x.TieBar`, so the notes and the search agree by construction. The `voice` member of `TieCase` then has no work left and can go. Notes that belong to voice 2, or that carry no tie mark, stay plain `Note` calls, because there the explicit voice is information.

`Tied` calls the existing `Note` with its arguments in the existing order, so the generated text is unchanged. `Tied("C", 4, 480, TieStart())` becomes `Note("C", 4, 480, 1, false, TieStart())`, which is exactly what the rows contain today. For further notes of a chord I give it an optional last parameter, `chord`. Only the chord case needs this, and a second builder for four notes would add more than it saves.

For the struct, I put the two expected values directly after the bars and move the followed note, its letter and its octave to the end, with defaults of 1, "C" and 4. An ordinary row then ends in `480, 0`, meaning the joined duration and the recorded bar. The expected values get no defaults. A case that forgot to state its duration should not silently expect 0, because 0 is a real answer that three of the cases check for.

Designated initialisers would label every field, and I considered them. They would make eight short rows considerably longer, and three of the seven labels would sit on members the defaults already cover. The opposite choice, keeping the present field order, would not let the defaults help at all, since a positional list can only leave out members at its end.

The chord case shows the effect best. Today it ends in `2, "E", 4, 1, 960, 0`: second note, E, octave 4, voice 1, duration 960, bar 0. With the new order it ends in `960, 0, 2, "E"`, and octave 4 comes from the default. `FollowTie` still receives "E", 4 and 1 and must still return 960. The two-voice case ends in `1920, 1, 1, "C", 5`. It has to repeat the first note and the letter in order to reach the octave, which is acceptable for the one row that needs it.

Reordering the members of a positional aggregate carries a risk: a row left in the old order could be given wrong meanings. Here the compiler guards against it. An old tail puts the letter fourth, where the new struct expects the `std::int64_t` bar, and a string literal does not convert to that. So all eight rows have to change together, and a row that was missed fails to build instead of testing something else.

The next-bar test has its own repetition. `SeekVoiceInNextBar` changes `line` and `bar` in place, so each of the three searches sets both variables again, calls the function and then inspects one or both of them. The starting values and the expected values end up several lines apart, and forgetting one reset would let a search begin where the previous one stopped. I fold this into a local lambda, `seek`, which takes the note to start from, the voice and the bar, and returns the resulting line and bar as a pair. The first search becomes `seek(1, 2, 1)`, compared with the line of the third `"<note "` and bar 2. The last becomes `seek(3, 1, 2)`, compared with line 0 and bar 3.

A lambda suits this better than a function at file scope, because it needs both `lines` and `x` and has no use outside this test. It captures `x` by reference, so the three searches still share one import and run in the same order, and the `x.TieBar` checks follow their searches as before. Comparing pairs keeps both conditions, and GoogleTest prints both members when they differ. The search for voice 0 checks only its line and its `TieBar` entry today. I compare only the first member of the pair there, so that the test neither loses nor gains a condition. `std::make_pair` needs `<utility>`, which I include directly.

No new cases are needed, since what the tests pin down is meant to stay the same. What I have to verify is that each row still yields the same arguments and expected values as before, and that the case names do not change, because anyone filtering tests by name probably relies on them. The comments on the chord case, the missing voice, voice 0 and the last bar all remain true, so they stay word for word.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MusicXmlPiece.h"
@@ -25,15 +26,22 @@
     return 0;
 }
 
+constexpr int kTiedVoice = 1;  // the voice whose ties the cases follow
+
+// A note of that voice with the given tie marks; chord: it joins the chord of the note before.
+std::string Tied(const std::string& step, int octave, int duration, const std::string& ties, bool chord = false) {
+    return Note(step, octave, duration, kTiedVoice, chord, ties);
+}
+
 struct TieCase {
     const char* name;
     std::string bars;  // one part, grid of 480 per crotchet
-    int followedNote;  // which note (from 1) carries the tie start being followed
-    std::string letter;
-    int octave;
-    int voice;
     double expected;
     std::int64_t expectedTieBar;  // of the followed voice
+    // The followed note: the first one, C4, unless the case says otherwise.
+    int followedNote = 1;  // which note (from 1) carries the tie start being followed
+    std::string letter = "C";
+    int octave = 4;
 };
 
 class FollowingATie : public ::testing::TestWithParam<TieCase> {};
@@ -46,8 +54,8 @@
     x.VoiceOffset = 0;
     const std::int64_t from = NthLine(lines, "</note>", c.followedNote);
     ASSERT_GT(from, 0);
-    EXPECT_EQ(FollowTie(x, from, c.letter, 0, c.octave, c.voice, 1, true), c.expected);
-    EXPECT_EQ(x.TieBar[static_cast<std::size_t>(c.voice)], c.expectedTieBar);
+    EXPECT_EQ(FollowTie(x, from, c.letter, 0, c.octave, kTiedVoice, 1, true), c.expected);
+    EXPECT_EQ(x.TieBar[kTiedVoice], c.expectedTieBar);
 }
 
 const std::string kBar1 = "<measure number=\"1\">";
@@ -58,38 +66,35 @@
     Cases, FollowingATie,
     ::testing::Values(
         TieCase{"TwoCrotchetsInOneBar",
-                Bar(kBar1, Note("C", 4, 480, 1, false, TieStart()) + Note("C", 4, 480, 1, false, TieStop())), 1,
-                "C", 4, 1, 480, 0},
+                Bar(kBar1, Tied("C", 4, 480, TieStart()) + Tied("C", 4, 480, TieStop())), 480, 0},
         TieCase{"ChainOfThree",
-                Bar(kBar1, Note("C", 4, 480, 1, false, TieStart()) + Note("C", 4, 480, 1, false, TieStopStart()) +
-                               Note("C", 4, 960, 1, false, TieStop())),
-                1, "C", 4, 1, 1440, 0},
+                Bar(kBar1, Tied("C", 4, 480, TieStart()) + Tied("C", 4, 480, TieStopStart()) +
+                               Tied("C", 4, 960, TieStop())),
+                1440, 0},
         // Following E4: G4 of the same chord is passed over, C4 of the next chord does not
         // match, and E4 of that chord is joined (its own duration, not C4's).
         TieCase{"ChordTiedToTheSameChord",
-                Bar(kBar1, Note("C", 4, 480, 1, false, TieStart()) + Note("E", 4, 480, 1, true, TieStart()) +
-                               Note("G", 4, 480, 1, true, TieStart()) + Note("C", 4, 480, 1, false, TieStop()) +
-                               Note("E", 4, 960, 1, true, TieStop()) +
-                               Note("G", 4, 960, 1, true, TieStop())),
-                2, "E", 4, 1, 960, 0},
+                Bar(kBar1, Tied("C", 4, 480, TieStart()) + Tied("E", 4, 480, TieStart(), true) +
+                               Tied("G", 4, 480, TieStart(), true) + Tied("C", 4, 480, TieStop()) +
+                               Tied("E", 4, 960, TieStop(), true) + Tied("G", 4, 960, TieStop(), true)),
+                960, 0, 2, "E"},
         TieCase{"OverTheBarLineInTwoVoices",
-                Bar(kBar1, Note("C", 5, 1920, 1, false, TieStart()) + Backup(1920) + Note("E", 4, 1920, 2)) +
-                    Bar(kBar2, Note("G", 3, 1920, 2) + Backup(1920) + Note("C", 5, 1920, 1, false, TieStop())),
-                1, "C", 5, 1, 1920, 1},
+                Bar(kBar1, Tied("C", 5, 1920, TieStart()) + Backup(1920) + Note("E", 4, 1920, 2)) +
+                    Bar(kBar2, Note("G", 3, 1920, 2) + Backup(1920) + Tied("C", 5, 1920, TieStop())),
+                1920, 1, 1, "C", 5},
         TieCase{"AtTheEndOfABarInOneVoice",
-                Bar(kBar1, Note("E", 4, 960, 1) + Note("C", 4, 960, 1, false, TieStart())) +
-                    Bar(kBar2, Note("C", 4, 480, 1, false, TieStop()) + Note("D", 4, 1440, 1)),
-                2, "C", 4, 1, 480, 1},
+                Bar(kBar1, Note("E", 4, 960, 1) + Tied("C", 4, 960, TieStart())) +
+                    Bar(kBar2, Tied("C", 4, 480, TieStop()) + Note("D", 4, 1440, 1)),
+                480, 1, 2},
         TieCase{"NextNoteOfAnotherPitch",
-                Bar(kBar1, Note("C", 4, 480, 1, false, TieStart()) + Note("D", 4, 480, 1, false, TieStop())), 1,
-                "C", 4, 1, 0, 0},
+                Bar(kBar1, Tied("C", 4, 480, TieStart()) + Tied("D", 4, 480, TieStop())), 0, 0},
         TieCase{"NextNoteWithoutATieStop",
-                Bar(kBar1, Note("C", 4, 480, 1, false, TieStart()) + Note("C", 4, 480, 1)), 1, "C", 4, 1, 0, 0},
+                Bar(kBar1, Tied("C", 4, 480, TieStart()) + Note("C", 4, 480, 1)), 0, 0},
         // The voice has no note in bar 2: bar 3's C4 is not looked at.
         TieCase{"VoiceMissingFromTheNextBar",
-                Bar(kBar1, Note("C", 4, 1920, 1, false, TieStart())) + Bar(kBar2, Note("E", 4, 1920, 2)) +
-                    Bar(kBar3, Note("C", 4, 1920, 1, false, TieStop())),
-                1, "C", 4, 1, 0, 1}),
+                Bar(kBar1, Tied("C", 4, 1920, TieStart())) + Bar(kBar2, Note("E", 4, 1920, 2)) +
+                    Bar(kBar3, Tied("C", 4, 1920, TieStop())),
+                0, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SeekingAVoiceInTheNextBar, FindsTheVoicesFirstNoteAndRecordsTheBarLeft) {
@@ -98,26 +103,21 @@
                                                            Note("E", 3, 1920, 2)))));
     MusicXmlImport x(lines);
     x.VoiceOffset = 0;
-    std::int64_t line = NthLine(lines, "</note>", 1);
-    int bar = 1;
-    SeekVoiceInNextBar(x, line, 2, bar);
-    EXPECT_EQ(line, NthLine(lines, "<note ", 3));
-    EXPECT_EQ(bar, 2);
+    // The line and bar a search for voice ends at, begun at the end of the given note (from 1) in bar.
+    const auto seek = [&](int note, int voice, int bar) {
+        std::int64_t line = NthLine(lines, "</note>", note);
+        SeekVoiceInNextBar(x, line, voice, bar);
+        return std::make_pair(line, bar);
+    };
+    EXPECT_EQ(seek(1, 2, 1), std::make_pair(NthLine(lines, "<note ", 3), 2));
     EXPECT_EQ(x.TieBar[2], 1);
 
     // Voice 0 is found on the first line after the bar begins, as the scanned voice starts at 0.
-    line = NthLine(lines, "</note>", 1);
-    bar = 1;
-    SeekVoiceInNextBar(x, line, 0, bar);
-    EXPECT_EQ(line, NthLine(lines, kBar2, 1) + 1);
+    EXPECT_EQ(seek(1, 0, 1).first, NthLine(lines, kBar2, 1) + 1);
     EXPECT_EQ(x.TieBar[0], 1);
 
     // Nothing after the last bar.
-    line = NthLine(lines, "</note>", 3);
-    bar = 2;
-    SeekVoiceInNextBar(x, line, 1, bar);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(bar, 3);
+    EXPECT_EQ(seek(3, 1, 2), std::make_pair(std::int64_t{0}, 3));
 }
 
 }  // namespace
